When several terrain files are converted in one run, two different inputs can lead to the same output name: `a` and `a.obj` both become `a.glb`. The later conversion silently replaces the earlier result, and the run looks successful although one terrain is lost. Please keep the earlier result, report the later input as a problem that names both the output and the earlier input, and continue with the remaining files. Naming the same input twice should still work.

The loop in `main` treats each input on its own. It calls `convert` with either `command.output` or `glb_name_for(input)`, and nothing carries over from one iteration to the next except `status`. `glb_name_for` turns a final ".obj" in any case into ".glb" and otherwise appends ".glb", so distinct inputs can map to one name. `write_glb_file` renames its temporary file onto the path, so the second result takes the place of the first without complaint.

The loop therefore needs to remember what it has already made. I keep a list of finished conversions, each with its input and output, and check a new output against that list before calling `convert`. Comparing the names as strings would miss `a.glb` against `./a.glb`, or two spellings on a file system that ignores case. `same_file` already answers this through `std::filesystem::equivalent`, and the earlier output exists by the time it is asked. Rejecting the whole command line up front would be the alternative, but it would also stop unrelated inputs from being converted, and it would have to compare outputs that may not exist yet.

Only successful conversions go into the list. If the first input fails, its output was not written in this run, so a later input may still use the name, even if an old file from a previous run lies there. An input given twice is harmless, because the second pass writes the same terrain again, so the check ignores an earlier entry whose input is the same file. One consequence of `same_file` following symbolic links is that an output path which is a link to an earlier output is refused too, although the rename would only replace the link. I accept that as the cautious answer. I set `converted` only after the entry is stored: if storing it runs out of memory, the existing handler fills `problem` and the input counts as unconverted, instead of the error being lost.

With inputs `a` and `a.obj`, the present lines write `a.glb` from `a`, then replace it with the terrain of `a.obj`, and `problem` stays empty both times. With the new lines, `a` is converted as before, and `a.obj` gets the problem "the output a.glb would replace the one made from a", with `a.glb` left alone. With `a.obj` given twice, both passes still convert. The code after the handlers probably prints the problem and makes the exit status 1, as for any other failed input; that is worth confirming.

A test should pin down that `a.glb` holds the terrain of `a`, that the message names `a.glb` and `a`, and that a third, unrelated input is still converted. Two further cases are worth having: a repeated input succeeds, and a failed first input leaves its output name free for the second. Whether `-o` combined with several inputs is already refused by `parse_gltf_command` still has to be checked; if it is not, the new check covers distinct inputs there as well.

@@ -19,6 +19,26 @@
 {
     std::error_code error;  // set when either file does not exist: then they are not one
     return std::filesystem::equivalent(a, b, error);
+}
+
+// A conversion that this run has finished.
+struct Conversion {
+    std::string input;
+    std::string output;
+};
+
+// True when writing `output` for `input` replaces no output that `done` made from another input;
+// else false with `problem` set. An input given twice may write its own output again.
+bool output_is_free(const std::vector<Conversion>& done, const std::string& input,
+                    const std::string& output, Problem* problem)
+{
+    for (const Conversion& earlier : done) {
+        if (same_file(output, earlier.output) && !same_file(input, earlier.input))
+            return fail(problem, input, 0,
+                        "the output " + output + " would replace the one made from " +
+                            earlier.input);
+    }
+    return true;
 }
 
 // Converts `input` to `output`; false with `problem` set when it cannot.
@@ -61,13 +81,18 @@
 
     const ModelOptions options{command.simplify, command.max_error};
     int status = 0;
+    std::vector<Conversion> done;
     for (const std::string& input : command.inputs) {
         Problem problem;
         bool converted = false;
         try {
-            converted =
-                convert(input, command.output.empty() ? glb_name_for(input) : command.output,
-                        options, &problem);
+            const std::string output =
+                command.output.empty() ? glb_name_for(input) : command.output;
+            if (output_is_free(done, input, output, &problem) &&
+                convert(input, output, options, &problem)) {
+                done.push_back(Conversion{input, output});
+                converted = true;  // last, so that a failure to note it is reported
+            }
         } catch (const std::bad_alloc&) {
             problem = Problem{input, 0, "not enough memory"};
         } catch (const std::exception& error) {
